When a complaint copy's HTML is slightly malformed, the cleaner loses text that belongs to the complaint. A "<3" or "</3" is taken for a tag and swallows everything up to the next ">". A comment closed as "<!-->", "<!--->" or "--!>" runs on past its end. Such text should survive, with comments ending where browsers end them, because whoever reads the complaint needs the whole conversation.

The loop in `sikayetHtmlTemizle` decides whether a "<" opens a tag by looking at one character, `sonraki`. It accepts anything `adHarfi` accepts, plus "/" and "!". `adHarfi` also covers digits, as tag names and font attribute values need, but no HTML tag name begins with a digit. A typed heart therefore passes the test, and the code looks for the next ">" wherever it stands. The comment branch is too strict in the other direction: it accepts only "-->" and starts looking at `lt + 4`. The dashes of "<!-->" are then already behind the search, and "--!>" is not recognised as an end.

Take `seni <3 seviyorum<br>evet`. Under the present lines the ">" that is found belongs to the line break, so `3 seviyorum<br` is read as a single tag. Its name is probably taken as "3", for which `etiketYaz` falls through to its empty result, and the output is `seni evet`. With the new check the "<" becomes `&lt;`, reading resumes at the "3", and the line break is met on its own, giving `seni &lt;3 seviyorum<br>evet`. For `a<!-->b`, `lt` is 1 and the search begins at 5, finds no "-->", and drops the rest, leaving `a`. The new search begins at `lt + 2`, finds the dashes at 3 with ">" after them, and continues at 6, so the result is `ab`.

I don't want to narrow `adHarfi` itself, because `metinYaz` uses it for character references, where digits are needed. A separate check, `isaretAcar`, states the rule for the first character of a name and applies it after an optional "/". I leave "</" before any other character as it is today: it still counts as markup, since browsers don't show that as text either. The visible consequence is that `<3>` and `</3>`, which vanish now, come out as escaped text.

For comments, `yorumSonu` walks over each "--" and checks what follows it. Starting at `lt + 2` lets the opening dashes also serve as closing ones, which covers both "<!-->" and "<!--->" without separate branches. The "!>" ending must not share those dashes, because browsers don't treat `<!--!>` as closed, so it counts only from `lt + 4` onwards. A comment with no end still takes the rest of the text, as now, and an ordinary `<!-- x -->` ends at the same place as before.

Tests should pin down the heart in both forms, with a line break after it, and `<3>` on its own. They should also cover the three comment endings with text following, `<!--!>` staying open until a later "-->", and an unfinished comment still dropping what follows. The private window's registry passes received text straight to this function, so its signature stays the same.

@@ -146,6 +146,32 @@
     if (e.ad == u"font") return e.kapanis ? QStringLiteral("</font>") : fontEtiketi(e);
     if (e.ad == u"img" && !e.kapanis) return resimEtiketi(e, host);
     return {};
+}
+
+// Whether the "<" at `lt` opens markup. A tag's name begins with a letter, so "<3" and
+// "</3" are text; "</" before any other sign still counts as markup.
+bool isaretAcar(QStringView html, qsizetype lt)
+{
+    const QStringView kalan = html.mid(lt + 1);
+    if (kalan.startsWith(u"!")) return true;
+    const bool kapanis = kalan.startsWith(u"/");
+    const QStringView ad = kapanis ? kalan.mid(1) : kalan;
+    if (ad.isEmpty()) return kapanis;
+    if (ad[0] >= u'0' && ad[0] <= u'9') return false;
+    return kapanis || adHarfi(ad[0]);
+}
+
+// Where reading goes on after the comment whose "<!--" stands at `lt`. As in browsers,
+// "<!-->" and "<!--->" are whole comments and "--!>" ends one like "-->"; a comment
+// without an end takes the rest.
+qsizetype yorumSonu(QStringView html, qsizetype lt)
+{
+    for (qsizetype k = html.indexOf(u"--", lt + 2); k >= 0; k = html.indexOf(u"--", k + 1)) {
+        const QStringView kalan = html.mid(k + 2);
+        if (kalan.startsWith(u">")) return k + 3;
+        if (k >= lt + 4 && kalan.startsWith(u"!>")) return k + 4;
+    }
+    return html.size();
 }
 
 // Text between tags: character references stay, every other sign of markup is escaped.
@@ -190,15 +216,13 @@
         }
         metinYaz(html.mid(i, lt - i), out);
         // A "<" that opens no tag is text.
-        const QChar sonraki = lt + 1 < html.size() ? html[lt + 1] : QChar();
-        if (!adHarfi(sonraki) && sonraki != u'/' && sonraki != u'!') {
+        if (!isaretAcar(html, lt)) {
             out += QStringLiteral("&lt;");
             i = lt + 1;
             continue;
         }
         if (html.mid(lt).startsWith(u"<!--")) {
-            const qsizetype son = html.indexOf(u"-->", lt + 4);
-            i = son < 0 ? html.size() : son + 3;
+            i = yorumSonu(html, lt);
             continue;
         }
         const qsizetype gt = html.indexOf(u'>', lt + 1);
